The sampled sweep test for a sphere against a triangle accepts contact normals that are clearly wrong. For a contact on the face, a normal tilted several degrees still passes, although the comment there says the direction is checked. The test also doesn't show whether its hits include face, edge and corner contacts. Please make it reject a normal that doesn't point from the touched point to the centre, require some hits of each of those three kinds, and pin exact contact times and normals for a few hand-made sphere and triangle contacts.

The sweep test finds the first contact time by sampling, places the centre there, and steps back by one radius along the returned normal. It then asks only that this probe lies within 1e-2 of the triangle. The comment above the probe says this checks the direction of the normal as well as its length. That holds only loosely, because landing near the triangle is not the same as landing on the point the sphere touches.

The weakness is worst on the face. There the sphere is tangent to the triangle's plane, so tilting the normal slides the probe mostly sideways, along the surface. Its height above the plane grows only with the square of the tilt, and TriangleDistance measures nothing but that height while the projection stays inside the triangle.

Take a sphere of radius 1 whose centre is at (0, 0, 1) over the interior of a triangle in the plane z = 0. The right normal is (0, 0, 1). Suppose the sweep returned a normal tilted by 0.1 radians, about (0.0998, 0, 0.9950). The probe is then about (-0.0998, 0, 0.0050), and its distance to the triangle is about 0.005. That is below 1e-2, so the present check passes. At this radius a tilt of up to about 8 degrees gets through, and the length check can't help because the tilted normal is still a unit vector.

The cure is to compare the probe with the nearest point itself. In the example that point is (0, 0, 0), and the tilted probe is about 0.1 away from it, ten times the limit. The error now grows linearly with the tilt, so at radius 1 the same 1e-2 allows only about 0.01 radians. The correct normal still gives a probe at (0, 0, 0) and a distance of 0.

I considered simply tightening the tolerance on TriangleDistance, but that leaves the quadratic relation in place. The limit would have to shrink by orders of magnitude to catch a small tilt, and it would then start judging float rounding on edges and corners. Comparing the normal with the plane's normal would work for the face alone and would need separate rules for the other features. The nearest point covers all three with one expression.

The reference code already computes that point on the way to a distance and throws it away: SegmentDistance forms a + e * s, and TriangleDistance forms the projected point from u and v. So I let the segment helper return its point, build the triangle version on top of it, and keep TriangleDistance with its signature and meaning as the length of p minus the nearest point. The sampling that finds the contact probably relies on TriangleDistance too, and it keeps getting the same distance. The triangle version has to choose among three edge points, and comparing squared lengths is enough for that.

The new comparison doesn't give up what the old one checked. The touched point lies on the triangle, so the distance from the probe to the triangle can't exceed its distance to the touched point, apart from double rounding. Any normal the present check refuses is therefore refused as well. I keep the limit at 1e-2 because the centre comes from the sampled time while the normal comes from the float sweep, and the two times are allowed to differ slightly.

The nearest point is also a safe thing to compare near a boundary between features. A triangle is convex, so the nearest point moves no farther than the centre does. If rounding makes the sweep treat a contact as an edge contact while the reference projects just inside the face, both describe almost the same point, and the comparison doesn't jump.

There is a second gap in the same place. The test computes u and v for the centre and never uses them, while the final bounds count only hits and misses. If nearly every hit were on the face, the edge and corner paths would go almost unchecked and the test would still pass. I use u and v to recognise a face contact, and otherwise call it a corner contact when the touched point coincides with a corner. The 1e-9 there only absorbs rounding when the clamped end is rebuilt as a + e * 1. What remains is an edge contact.

Each kind then needs a lower bound. The generator has the fixed seed 18 and the loop makes 1500 attempts, and the sphere is usually not small beside the triangles, so I expect each kind to occur far more often than 20 times. That is an estimate, and the actual counts still have to be checked. A bound of 20 is low on purpose: it is there to notice a kind that has practically vanished, not to fix the distribution.

Sampling alone is hard to read when it fails, so I also want exact contacts among the special cases, where the plane z0 and the output n are already at hand. The triangle has corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), and the sphere has radius 1. A slanted path from (1, 1, 5) along (0.25, 0, -1) brings the centre to (2, 1, 1) at t = 4, and the normal must be (0, 0, 1) whatever the sideways motion. A start at (1, 1, -5) with direction (0, 0, 2) touches at t = 2 with the normal (0, 0, -1).

The edge and corner cases reuse the 0.6 and 0.8 arithmetic of the point sweep. A centre coming down at (2, -0.6) touches the first edge at 5 - 0.8 = 4.2 with the normal (0, -0.6, 0.8). A centre at (-0.36, -0.48) is also 0.6 from the first corner and beyond both edges that meet there, so it touches at 4.2 as well, with the normal (-0.36, -0.48, 0.8). I compare these with a tolerance of 1e-4, since 0.6 and 0.8 have no exact float value and a square root is involved.

@@ -19,13 +19,13 @@
 
 // ---- Brute-force references in doubles ------------------------------------------------
 
-double SegmentDistance(const DVec3& p, const DVec3& a, const DVec3& b) {
+DVec3 NearestOnSegment(const DVec3& p, const DVec3& a, const DVec3& b) {
     // The projection onto the edge is clamped to its ends. The two ends must differ, or the
     // division is 0/0.
     DVec3 e = b - a;
     double s = (p - a).Dot(e) / e.Dot(e);
     s = s < 0 ? 0 : (s > 1 ? 1 : s);
-    return (p - (a + e * s)).Length();
+    return a + e * s;
 }
 
 // Barycentric (u towards b, v towards c) of p projected onto the triangle's plane.
@@ -39,14 +39,24 @@
     v = (d11 * q2 - d12 * q1) / den;
 }
 
-double TriangleDistance(const DVec3& p, const DVec3& a, const DVec3& b, const DVec3& c) {
+// The point of the triangle nearest to p: where a sphere around p touches it first.
+DVec3 NearestOnTriangle(const DVec3& p, const DVec3& a, const DVec3& b, const DVec3& c) {
     double u, v;
     Barycentric(p, a, b, c, u, v);
-    // If the projection falls inside the triangle, the distance is the height above the plane;
-    // otherwise the nearest point lies on one of the three edges.
+    // If the projection falls inside the triangle, it is the nearest point itself; otherwise
+    // the nearest point lies on one of the three edges.
     if (u >= 0 && v >= 0 && u + v <= 1)
-        return (p - (a + (b - a) * u + (c - a) * v)).Length();
-    return fmin(SegmentDistance(p, a, b), fmin(SegmentDistance(p, b, c), SegmentDistance(p, c, a)));
+        return a + (b - a) * u + (c - a) * v;
+    DVec3 best = NearestOnSegment(p, a, b);
+    for (const DVec3& q : {NearestOnSegment(p, b, c), NearestOnSegment(p, c, a)}) {
+        if ((p - q).LengthSquared() < (p - best).LengthSquared())
+            best = q;
+    }
+    return best;
+}
+
+double TriangleDistance(const DVec3& p, const DVec3& a, const DVec3& b, const DVec3& c) {
+    return (p - NearestOnTriangle(p, a, b, c)).Length();
 }
 
 DVec3 D(const Vec3& v) { return DVec3::FromVec3(v); }
@@ -153,6 +163,24 @@
     EXPECT_EQ(SweptSpherePlane(Ray3(Vec3(0, 0, 5), Vec3(1, 0, 0)), n, z0, 1, 10), kMiss);
     // Contact would come at 4, just past the limit of 3.9.
     EXPECT_EQ(SweptSpherePlane(down, n, z0, 1, 3.9f), kMiss);
+    // A unit sphere against a triangle in the same plane. On the face the normal does not depend
+    // on the sideways motion. Beside the edge and the corner the path passes 0.6 away, so contact
+    // comes 0.8 above the plane, as for the point.
+    Vec3 p1(0, 0, 0), p2(4, 0, 0), p3(0, 4, 0);
+    struct Contact {
+        Ray3 ray;
+        float t;
+        Vec3 normal;
+    } contacts[] = {
+        {Ray3(Vec3(1, 1, 5), Vec3(0.25f, 0, -1)), 4, Vec3(0, 0, 1)},                             // face
+        {Ray3(Vec3(1, 1, -5), Vec3(0, 0, 2)), 2, Vec3(0, 0, -1)},                                // from below
+        {Ray3(Vec3(2, -0.6f, 5), Vec3(0, 0, -1)), 4.2f, Vec3(0, -0.6f, 0.8f)},                   // edge 1-2
+        {Ray3(Vec3(-0.36f, -0.48f, 5), Vec3(0, 0, -1)), 4.2f, Vec3(-0.36f, -0.48f, 0.8f)},       // corner 1
+    };
+    for (const Contact& c : contacts) {
+        EXPECT_NEAR(SweptSphereTriangle(z0, p1, p2, p3, c.ray, n, 1, 10, kAllFeatures), c.t, 1e-4);
+        EXPECT_TRUE(Near3(n, c.normal, 1e-4f));
+    }
 }
 
 TEST(RayTest, RayTriangleMatchesSampling) {
@@ -245,6 +273,7 @@
 TEST(RayTest, SweptSphereTriangleMatchesSampling) {
     Random rnd(18);
     i32 hits = 0, misses = 0;
+    i32 faceHits = 0, edgeHits = 0, cornerHits = 0;
     for (i32 i = 0; i < 1500; ++i) {
         Triangle tri = RandomTriangle(rnd);
         Vec3 n = (tri.b - tri.a).Cross(tri.c - tri.a);
@@ -284,13 +313,23 @@
         ASSERT_NEAR(got, first, 1e-3) << i;
         // The normal is the unit vector from the touched point to the centre.
         DVec3 centre = o + d * first;
+        DVec3 touched = NearestOnTriangle(centre, a, b, c);
         double u, v;
         Barycentric(centre, a, b, c, u, v);
+        // A clamped edge projection ends on a corner up to rounding, hence the tiny tolerance.
+        double toCorner = fmin((touched - a).Length(), fmin((touched - b).Length(), (touched - c).Length()));
+        if (u >= 0 && v >= 0 && u + v <= 1)
+            ++faceHits;
+        else if (toCorner < 1e-9)
+            ++cornerHits;
+        else
+            ++edgeHits;
         EXPECT_NEAR(normal.Length(), 1, 1e-3) << i;
-        // Going back from the centre by one radius along the normal must land on the triangle,
-        // which checks the direction of the normal as well as its length.
+        // Going back from the centre by one radius along the normal must land on the touched point.
+        // Landing anywhere on the triangle is not enough: on the face a tilted normal moves the
+        // probe sideways and hardly changes its distance to the triangle.
         DVec3 probe = centre - DVec3::FromVec3(normal) * double(radius);
-        EXPECT_LT(TriangleDistance(probe, a, b, c), 1e-2) << i;
+        EXPECT_LT((probe - touched).Length(), 1e-2) << i;
         // The separate overlap query must agree with the sweep: it reports contact just after the
         // found time and none at the start.
         EXPECT_TRUE(SphereTriangleOverlap(plane, tri.a, tri.b, tri.c, ray.At(got + 1e-3f), kAllFeatures, radius)) << i;
@@ -298,6 +337,11 @@
     }
     EXPECT_GT(hits, 150);
     EXPECT_GT(misses, 150);
+    // Each kind of contact has its own code path in the sweep, so none of them may be absent from
+    // the hits.
+    EXPECT_GT(faceHits, 20);
+    EXPECT_GT(edgeHits, 20);
+    EXPECT_GT(cornerHits, 20);
 }
 
 TEST(RayTest, BoxSlabTestMatchesSampling) {
